The tests for `TextBlock` say nothing about several promises the widget makes to the panes that use it. The link line below the text has no test: where it sits, what it does to the height, and how a click on it differs from a click on the text. The tooltip of a cut text, a selection made backwards, and clearing a selection are not covered either. A regression in any of these would go unnoticed. Please add cases for them that pass with the widget as it stands, and keep the existing checks as strict as they are.

The existing cases concentrate on layout: appending, comparing a streamed text with a whole one, and cutting to a number of lines. `TextBlock` also has a public side that panes depend on and that no case exercises. It has a link with its own rectangle and signal, press and release signals for the text, a tooltip for a cut text, and a selection whose anchor and position are separate arguments. If one of these broke, the tests would still pass, so the gap is in the tests and not in the widget.

I start with what the cases need in common. Three of them compute the height of a text line with the same long expression, `QFontMetricsF` over the font that `textStyle()` applies to the block's own font, once each for `block`, `whole` and `wrapped`. The link case needs the same number to say where the text ends. A fourth copy would be awkward, because all copies must agree on which font is measured. I put the expression into a static fixture function, `lineHeight`, that takes the block.

That substitution must not move any existing expectation. The three places keep their local `line`, so `before + line` and `2 * line` read as they do now, with the same tolerance of 2. The function evaluates exactly the expression that stood there, on the same block and at the same point of the test. The helper does not need to change the block, so it takes a const pointer.

For the selection I use the text "alpha beta gamma" and call `setSelection(10, 6)`, so the anchor lies after the position. The word "beta" occupies offsets 6 up to 10. I therefore expect `selectionStart()` to be 6, `selectionEnd()` to be 10 and `selectedText()` to be "beta". An implementation that returned the anchor as the start would give 10 and 6 and fail here, whereas a forward selection would hide that mistake.

The same case then clears the selection and expects `hasSelection()` to be false and the selected text to be empty. Finally it selects the first five characters and replaces the text with "another text", which is long enough for those offsets. That matters, because a stale selection of 0 to 5 would still be valid in the new text, so only a real clearing gives the expected result. The header states that `setText` clears the selection, so this is a promise and not a guess.

I also watch `selectionChanged` while selecting and clearing. I check that the spy is not empty rather than that it holds exactly one signal. The header names the signal but does not say how often it fires for one call, and a test should not fix a count that nothing promises. I do not check the signal around `setText` for a similar reason: it is probably emitted there, but I would have to check the implementation first.

For the tooltip I use "one\ntwo\nthree". Uncut, the block has an empty tooltip. With `setMaximumLines(1)` the last two lines are hidden, and the tooltip must contain "three", which is the part a reader can no longer see. With `setMaximumLines(0)` the whole text is shown again and the tooltip must be empty. I look for the last word instead of comparing the whole string, because the block may well prepare the text for display in a tooltip, and such markup would not break the promise.

The header makes one exception: a block with a tooltip of its own keeps it. I set "mine" while the text is whole, then cut the text and show it whole again, and expect "mine" after both steps. The second step is the more interesting one. A careless implementation could leave the tooltip alone when cutting but erase it when the text is no longer cut.

The link gets one case for geometry. The text has three lines, and before a link is set `linkRect()` must be empty. After `setLinkText` the height for width 300 must be greater than before, and the centre of the link must lie below three line heights. I compare the centre and not the top edge, because the top edge can differ from a multiple of the measured height by rounding, while the centre has half the link's height to spare. I do not compare with an exact gap, since its size is a matter of design.

The same case combines the link with a cut. With one line allowed, the block is elided, the link must move up from where it was, and its centre must still lie below that first line. This catches a link placed by the full text instead of the shown text. After the limit and the link are removed, the rectangle must be empty again and the height must equal the first measurement exactly, because text, style and width are then the same as at the start.

A second link case covers the mouse. A click at the centre of `linkRect()` must give one `linkActivated` and neither `textPressed` nor `textReleased`. A click at (1, 5), inside the first text line, must then raise the two text signals to one each and leave `linkActivated` at one. I use a whole click for the link, so the case does not depend on whether the link acts on the press or on the release. I leave the reported positions out of the expectations, since the header does not name their coordinate system.

One alternative would be to add these checks to the existing cases, for example the tooltip to the case about maximum lines. I prefer separate cases, because each failure then names the broken promise and no existing case has to carry extra state such as a link. All the new cases use `make`, which shows the block, so a change of size or a click reaches a visible widget. No new include is needed: `QSignalSpy` and `QTest` are used here already, and the other types come with the widget's header and the Qt headers in use.

@@ -25,6 +25,12 @@
         block->show();
         return block;
     }
+
+    // The height of one line of the block's text.
+    static qreal lineHeight(const TextBlock *block)
+    {
+        return QFontMetricsF(block->textStyle().apply(block->font())).height();
+    }
 };
 
 TEST_F(TextBlockTest, AppendingKeepsTheSelectionAndRelaysTheEnd)
@@ -40,7 +46,7 @@
     EXPECT_EQ(block->selectedText(), u"first"_s);
     EXPECT_EQ(changed.count(), 0);
     // "\r" then "\n" in two appends is one line end: three lines, not four.
-    const qreal line = QFontMetricsF(block->textStyle().apply(block->font())).height();
+    const qreal line = lineHeight(block);
     EXPECT_NEAR(block->heightForWidth(300), before + line, 2);
     // The end is found where it was laid out.
     EXPECT_EQ(block->positionAt(QPointF(1000, 2.5 * line)), block->text().size());
@@ -58,7 +64,7 @@
         streamed->heightForWidth(300);
     }
     TextBlock *whole = make(text);
-    const qreal line = QFontMetricsF(whole->textStyle().apply(whole->font())).height();
+    const qreal line = lineHeight(whole);
     for (const int width : {300, 180, 300}) {
         SCOPED_TRACE(width);
         streamed->resize(width, 200);
@@ -94,6 +100,29 @@
     EXPECT_EQ(block->selectedText(), block->text());
 }
 
+TEST_F(TextBlockTest, SelectsBackwardsAndClears)
+{
+    TextBlock *block = make(u"alpha beta gamma"_s);
+    QSignalSpy changed(block, &TextBlock::selectionChanged);
+    // The anchor may lie after the position; start and end are in text order all the same.
+    block->setSelection(10, 6);
+    EXPECT_EQ(block->selectionStart(), 6);
+    EXPECT_EQ(block->selectionEnd(), 10);
+    EXPECT_EQ(block->selectedText(), u"beta"_s);
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    block->clearSelection();
+    EXPECT_FALSE(block->hasSelection());
+    EXPECT_TRUE(block->selectedText().isEmpty());
+    EXPECT_FALSE(changed.isEmpty());
+
+    // A new text starts without a selection, even where the old offsets would fit it.
+    block->setSelection(0, 5);
+    block->setText(u"another text"_s);
+    EXPECT_FALSE(block->hasSelection());
+}
+
 TEST_F(TextBlockTest, CutsToTheMaximumLinesWithAnEllipsis)
 {
     TextBlock *block = make(u"one\ntwo\nthree"_s);
@@ -108,10 +137,70 @@
     TextBlock *wrapped = make(u"word "_s.repeated(200), 200);
     wrapped->setMaximumLines(2);
     EXPECT_TRUE(wrapped->isElided());
-    const qreal line = QFontMetricsF(wrapped->textStyle().apply(wrapped->font())).height();
+    const qreal line = lineHeight(wrapped);
     EXPECT_NEAR(wrapped->heightForWidth(200), 2 * line, 2);
     // A point on the cut line maps into the text, never past what is shown.
     EXPECT_LT(wrapped->positionAt(QPointF(199, 1.5 * line)), 200);
+}
+
+TEST_F(TextBlockTest, OffersACutTextAsItsTooltip)
+{
+    TextBlock *block = make(u"one\ntwo\nthree"_s);
+    EXPECT_TRUE(block->toolTip().isEmpty());
+    block->setMaximumLines(1);
+    EXPECT_TRUE(block->toolTip().contains(u"three"_s));
+    block->setMaximumLines(0);
+    EXPECT_TRUE(block->toolTip().isEmpty());
+
+    // A tooltip of the block's own stays, whether the text is cut or not.
+    block->setToolTip(u"mine"_s);
+    block->setMaximumLines(1);
+    EXPECT_EQ(block->toolTip(), u"mine"_s);
+    block->setMaximumLines(0);
+    EXPECT_EQ(block->toolTip(), u"mine"_s);
+}
+
+TEST_F(TextBlockTest, PlacesTheLinkBelowTheTextShown)
+{
+    TextBlock *block = make(u"one\ntwo\nthree"_s);
+    const int plain = block->heightForWidth(300);
+    EXPECT_TRUE(block->linkRect().isEmpty());
+
+    block->setLinkText(u"Open"_s);
+    EXPECT_GT(block->heightForWidth(300), plain);
+    const QRectF link = block->linkRect();
+    EXPECT_FALSE(link.isEmpty());
+    EXPECT_GT(link.center().y(), 3 * lineHeight(block));
+
+    // The link moves up with the end of a cut text.
+    block->setMaximumLines(1);
+    EXPECT_TRUE(block->isElided());
+    EXPECT_LT(block->linkRect().top(), link.top());
+    EXPECT_GT(block->linkRect().center().y(), lineHeight(block));
+
+    block->setMaximumLines(0);
+    block->setLinkText(QString());
+    EXPECT_TRUE(block->linkRect().isEmpty());
+    EXPECT_EQ(block->heightForWidth(300), plain);
+}
+
+TEST_F(TextBlockTest, TellsClicksOnTheLinkFromClicksOnTheText)
+{
+    TextBlock *block = make(u"body"_s);
+    block->setLinkText(u"Open"_s);
+    QSignalSpy activated(block, &TextBlock::linkActivated);
+    QSignalSpy pressed(block, &TextBlock::textPressed);
+    QSignalSpy released(block, &TextBlock::textReleased);
+
+    QTest::mouseClick(block, Qt::LeftButton, {}, block->linkRect().center().toPoint());
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+
+    QTest::mouseClick(block, Qt::LeftButton, {}, QPoint(1, 5));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 1);
 }
 
 TEST_F(TextBlockTest, TakesOddTextsWithoutHarm)
